The contained-call test claims that later behaviours of the same pass still run after a handler throws, but its counter only counts `update`. For a failing `fixedUpdate`, `lateUpdate`, `start`, routine or trigger handler, that claim goes unchecked: a runtime that gave up the rest of the failing pass could still leave the count at 5 and pass.

In each failure case, the test should show that a healthy behaviour created after the broken one still gets its start, fixed updates, updates, late updates and both kinds of routine resumption. In the trigger case it should also get its own trigger entry.

The test makes one behaviour that throws from a chosen handler and a healthy `Counter` after it, runs five frames, and then expects `counter.frames` to be 5 with the message "later behaviours of the same pass still ran". The trouble is that `Counter` overrides `update` and nothing else. The message is therefore only justified when the broken handler is `update` itself.

Behaviours are opt-in per pass: a class that does not override `fixedUpdate` or `lateUpdate` is not visited by those passes at all. So in the failing `fixedUpdate` case no healthy behaviour stands behind the broken one in the fixed pass, and the same holds for `lateUpdate`. The routine cases have the same gap, because `Counter` starts no routine that could be lost when an earlier one throws.

Take a runtime that catches a `fixedUpdate` exception around the whole pass instead of around each behaviour. It logs the failure and abandons the rest of that pass, then goes on to `update`. Under the present lines `counter.frames` is still 5 after five frames, so the case passes. Once `Counter` also counts fixed updates, it gets 0 of them where 12 are expected, and the case fails as it should.

The direct remedy is to let `Counter` take part in everything the broken behaviour can break, and to check all the counts in every case. I considered choosing a single count to check per `FailureCase`, but that would drop useful information: a failing `start` might also disturb the routines, for example. Checking the full set is simpler, and the expected numbers are the same whichever handler fails, apart from the trigger entry.

The number of fixed updates depends on the physics step, which is 0.02 seconds by default. Five frames of 0.05 seconds make 0.25 seconds of game time, which is 12.5 steps, so 12 whole steps run. The half step left over keeps the count away from a rounding boundary. I set the step explicitly in the test, so that the number 12 follows from values written beside it and not from a default that may change for other reasons.

For routines, `Counter` starts two endless ones from its `start`: one waits on `nextFrame` and the other on `endOfFrame`. Their counts differ. `start` runs in the first frame and a `nextFrame` wait ends in the routine slot of the following frame, so that routine resumes in frames two to five, which is 4 times. The `endOfFrame` wait begun in `start` ends after the first frame is rendered, so that one resumes 5 times.

Both routines share one static coroutine that takes a reference to the count it increments. The reference is safe because the count is a member of the behaviour that owns the routine, and a routine ends when its behaviour's object is destroyed. The loop has no exit, which is fine, since every iteration suspends and the coroutine frame is destroyed along with its owner.

The trigger case needs a little more. `onTriggerEnter` reaches only behaviours on the object whose volume was entered, so a `Counter` on a bare object hears nothing. In that case I give the counter's object a trigger sphere of its own, which the falling body also overlaps. An exception from the broken object's handler must then not cost the second object its entry.

The geometry has to be unambiguous. The faller starts at height 0.5 with radius 0.2, and the new sphere sits at height 1 with radius 0.4. Their centres are 0.5 apart and their radii sum to 0.6, so they overlap from the start. The broken object's sphere has radius 0.5 around the origin, so the two triggers have centres 1 apart and radii summing to 0.9, and they do not touch. That way the result does not depend on whether two triggers report each other. The faller only moves down and away from the upper sphere, so it enters that sphere once.

I could instead put a second behaviour on the broken object and expect it to receive the same entry. That would pin down how one object's behaviours are isolated from each other within a single notification, and I would have to check that in the scene code first. A separate object already answers whether the remaining trigger events survive, and it keeps the setup close to the other cases, where the counter also has its own object.

The expected values are then one start, 12 fixed updates, 5 updates, 5 late updates, 4 frame routine resumptions and 5 end-of-frame resumptions, plus one trigger entry in the trigger case and none in the others. Each expectation carries its own message, so a failure names the pass that lost its later members. The old expectation of 5 updates survives under the clearer name `updates`, and the loop still asserts that `step` does not throw in any frame.

The order of creation still matters: `Counter` is created after the broken behaviour, so it stands behind it in the passes, and its routines are probably queued behind the broken one's as well, since they start later. The comments on the file and on `Counter` should say what is now counted. I expect the runtime to satisfy all of this as it stands, because its `update` pass already has to let the counter run after a throw, and the other passes probably use the same containment.

@@ -1,5 +1,5 @@
-// A handler that throws during a frame is logged with its object and handler; the rest of the
-// frame, and the frames after it, go on.
+// A handler that throws during a frame is logged with its object and handler; the handlers and
+// routines due after it, the rest of the frame, and the frames after it go on.
 
 #include "engine/physics/rigid_body.h"
 #include "engine/physics/sphere_collider.h"
@@ -56,11 +56,41 @@
     Handler where_;
 };
 
-// Counts its frames; made after the broken one, so it runs after it in every pass.
+// Counts every handler and routine that Broken can fail in. Made after the broken one, so it runs
+// after it in every pass; a pass given up at the failure shows as a count that is too low.
 class Counter : public Behaviour {
   public:
-    int frames = 0;
-    void update() override { ++frames; }
+    int starts = 0;
+    int fixedUpdates = 0;
+    int updates = 0;
+    int lateUpdates = 0;
+    int routineResumes = 0;
+    int endOfFrameResumes = 0;
+    int triggerEntries = 0;
+
+    void start() override {
+        ++starts;
+        startRoutine(counting(routineResumes, false));
+        startRoutine(counting(endOfFrameResumes, true));
+    }
+    void fixedUpdate() override { ++fixedUpdates; }
+    void update() override { ++updates; }
+    void lateUpdate() override { ++lateUpdates; }
+    void onTriggerEnter(Collider&) override { ++triggerEntries; }
+
+  private:
+    // Counts its resumptions for as long as the behaviour lives. The count is a member of the
+    // behaviour that owns the routine, so the reference stays valid whenever the routine runs.
+    static Routine counting(int& resumes, bool atEndOfFrame) {
+        for (;;) {
+            if (atEndOfFrame) {
+                co_await endOfFrame();
+            } else {
+                co_await nextFrame();
+            }
+            ++resumes;
+        }
+    }
 };
 
 struct FailureCase {
@@ -80,6 +110,12 @@
     // whole life.
     testing::LogCapture log;
     Runtime runtime;
+    // Five frames of 0.05 s are 0.25 s of game time: 12 whole physics steps of 0.02 s and a half
+    // step left over, so rounding cannot change the count.
+    constexpr int kFrames = 5;
+    constexpr double kFrameSeconds = 0.05;
+    constexpr int kFixedSteps = 12;
+    runtime.time().setFixedDeltaTime(0.02f);
     Object& broken = runtime.scene().createObject("brokenThing");
     broken.addComponent<Broken>(c.where);
     // onTriggerEnter is called by physics and not by the frame itself, so this case needs a second
@@ -91,12 +127,31 @@
         faller.addComponent<SphereCollider>().radius = 0.2f;
         faller.addComponent<RigidBody>();
     }
-    auto& counter = runtime.scene().createObject("counter").addComponent<Counter>();
-    // A broken update throws in each of these five frames, so the count of 5 also shows that
+    Object& healthy = runtime.scene().createObject("counter");
+    auto& counter = healthy.addComponent<Counter>();
+    // A second trigger for the faller to enter. The faller (height 0.5, radius 0.2) overlaps it
+    // from the start, while the broken thing's ball (radius 0.5 around the origin) stays clear of
+    // it.
+    if (c.where == Handler::Trigger) {
+        healthy.transform().setPosition({0.0f, 1.0f, 0.0f});
+        auto& volume = healthy.addComponent<SphereCollider>();
+        volume.isTrigger = true;
+        volume.radius = 0.4f;
+    }
+    // A broken update throws in each of these five frames, so the full counts also show that
     // repeated failures do not stop the frame loop.
-    for (int frame = 0; frame < 5; ++frame)
-        ASSERT_NO_THROW(runtime.step(0.05));
-    EXPECT_EQ(counter.frames, 5) << "later behaviours of the same pass still ran";
+    for (int frame = 0; frame < kFrames; ++frame)
+        ASSERT_NO_THROW(runtime.step(kFrameSeconds));
+    EXPECT_EQ(counter.starts, 1) << "later behaviours still started";
+    EXPECT_EQ(counter.fixedUpdates, kFixedSteps) << "later fixed updates still ran";
+    EXPECT_EQ(counter.updates, kFrames) << "later updates still ran";
+    EXPECT_EQ(counter.lateUpdates, kFrames) << "later late updates still ran";
+    // Both routines begin in the first frame: the next-frame wait first ends in the second one,
+    // the end-of-frame wait at the end of the first.
+    EXPECT_EQ(counter.routineResumes, kFrames - 1) << "later routines still resumed";
+    EXPECT_EQ(counter.endOfFrameResumes, kFrames) << "later end-of-frame routines still resumed";
+    EXPECT_EQ(counter.triggerEntries, c.where == Handler::Trigger ? 1 : 0)
+        << "later trigger entries were still delivered";
     // The label, object name and message are searched as one phrase, so they must stand together
     // in the log.
     EXPECT_NE(log.text().find(c.logged + " of object 'brokenThing' failed: broken on purpose"),
